The rule for which children of the drag layer are groups, and which of those groups have a filled collider list, is written out twice: once in `PlacedGroupCount` and once in `IsBoardSolved`. A match reports its placed groups from the first, and the solved check judges the board from the second. If only one of them changes, the two can disagree about the same board. We want that rule stated in a single place that both functions rely on. This is a pure cleanup: the placed count, the solved verdict and the rotate flag must stay exactly as they are today.

`PlacedGroupCount` and `IsBoardSolved` both walk the children of `GroupDragDrop`. Each skips a null child and any child whose name does not begin with `Group_`, then looks up the `GroupColliderList` component and tests whether `GroupColList` is empty. The only difference is what they keep: the first keeps one number in `placed`, while the second fills a `DragLayerGroups` with `onLayer` and `withColliders`. For any given layer, `placed` and `withColliders` are the same number computed by two copies of the same conditions.

The duplication matters because the two numbers have different consumers. The program's wiring returns `PlacedGroupCount` for a match, with 0 when there is no level window, and `SolvedRule` receives the pair from `IsBoardSolved`. If someone changes the name prefix or the meaning of a filled list in one loop only, a match can report a count that contradicts the board the solved check sees. Nothing in either function warns that the other one exists.

I put the walk into one helper, `CountDragLayerGroups`, which takes the drag layer object and returns a `DragLayerGroups`. That struct already carries both numbers and is what `SolvedRule` takes, so no new type is needed. `PlacedGroupCount` then returns the `withColliders` field, and `IsBoardSolved` passes the whole result on. The helper goes beside `InMatch` as a free function local to this source file, because it needs nothing from the window except the object passed in. A member function would need a declaration in the class header for a detail that no other code has to know.

A smaller step would be to let `IsBoardSolved` call `PlacedGroupCount` for `withColliders`. I decide against it, because `IsBoardSolved` would still need its own loop for `onLayer`, with the prefix test repeated there, so the rule that most needs a single home would stay in two places. It would also walk the layer twice per check. Returning both counts from one pass avoids both problems, and the only extra work for `PlacedGroupCount` is an increment of `onLayer` that it ignores.

Take a layer with four children: `Group_0` with one entry in its `GroupColList`, `Group_1` with an empty list, `Group_2` without a `GroupColliderList` component, and `Shadow`. Today `PlacedGroupCount` skips `Shadow`, rejects `Group_1` and `Group_2`, and returns 1, while `IsBoardSolved` builds `onLayer` 3 and `withColliders` 1. With the helper, the single pass yields 3 and 1, so `PlacedGroupCount` still returns 1 and `SolvedRule` still receives 3 and 1. A child named `MyGroup_3` is ignored before and after, because the `rfind` from position 0 only matches a prefix.

The other case to preserve is a missing drag layer. Today both functions guard the loop with `GroupDragDrop.Get()`, so `PlacedGroupCount` returns 0 and `IsBoardSolved` hands over a default `DragLayerGroups`, whose two fields start at 0. The helper accepts a null pointer and returns that same default value at once, so neither caller needs its own guard. The handle is still resolved at the moment of each call, as it is now.

The order inside `IsBoardSolved` also has to stay. The `levelCompleted` test comes first and returns false before the layer is looked at, and `isRotateModeLevelComplete` is assigned only after `SolvedRule` has answered. I replace only the gathering step between those two points, so a second call of `IsBoardSolved` on a completed level still leaves the flag alone. The comment above `PlacedGroupCount` should now say how its number relates to the solved check, and the remark explaining the two counters belongs with the helper.

Both signatures stay the same, so callers need no change. A useful test builds the four-child layer above and expects `PlacedGroupCount` to be 1, then empties the layer and expects 0. For the solved check, I would take a level that turns with open cells still uncovered and every group on the layer with a filled list, and expect it to be solved with `isRotateModeLevelComplete` set. Emptying one group's list should then make the same board unsolved, which pins the difference between `onLayer` and `withColliders`.

@@ -43,6 +43,22 @@
   return p && p->GetGameType() == GameType::MultiplayerMode;
 }
 
+// Counts the groups on the drag layer; other children of the layer are ignored by name. Without a
+// layer both counts are 0.
+DragLayerGroups CountDragLayerGroups(const GameObject* drag) {
+  DragLayerGroups layer;
+  if (!drag) return layer;
+  for (const auto& child : drag->children()) {
+    if (!child || child->name().rfind("Group_", 0) != 0) continue;
+    // Counts each group on the layer, while withColliders counts just those whose list of
+    // switched-off colliders is not empty.
+    ++layer.onLayer;
+    const GroupColliderList* list = child->GetComponent<GroupColliderList>();
+    if (list && !list->GroupColList.empty()) ++layer.withColliders;
+  }
+  return layer;
+}
+
 // A sound of the game's own set, or none when it is not shipped.
 std::shared_ptr<const AudioClip> OptionalClip(std::string_view path) {
   // Looks for the file first, so a missing sound yields no clip and LoadClip is not called for it.
@@ -61,17 +77,10 @@
 
 RoutineHandle Gameplay::checkLevelCompleted() { return StartRoutine("checkLevelCompleted", CheckLevelCompletedRoutine()); }
 
-// Counts the groups on the drag layer whose list of switched-off colliders is not empty; other
-// children of the layer are ignored by name.
+// The groups on the drag layer whose list of switched-off colliders is not empty: the same number
+// that IsBoardSolved hands to SolvedRule as withColliders.
 int Gameplay::PlacedGroupCount() const {
-  int placed = 0;
-  if (GameObject* drag = GroupDragDrop.Get())
-    for (const auto& child : drag->children()) {
-      if (!child || child->name().rfind("Group_", 0) != 0) continue;
-      const GroupColliderList* list = child->GetComponent<GroupColliderList>();
-      if (list && !list->GroupColList.empty()) ++placed;
-    }
-  return placed;
+  return CountDragLayerGroups(GroupDragDrop.Get()).withColliders;
 }
 
 // Gathers what lies on the drag layer and leaves the verdict to SolvedRule. It also sets
@@ -79,17 +88,7 @@
 bool Gameplay::IsBoardSolved() {
   // A level already completed reports false, so a second check cannot score or pay it again.
   if (levelCompleted) return false;
-  DragLayerGroups layer;
-  if (GameObject* drag = GroupDragDrop.Get()) {
-    for (const auto& child : drag->children()) {
-      if (!child || child->name().rfind("Group_", 0) != 0) continue;
-      // Counts each group on the layer, while withColliders counts just those with a filled
-      // collider list; the rule receives both numbers.
-      ++layer.onLayer;
-      const GroupColliderList* list = child->GetComponent<GroupColliderList>();
-      if (list && !list->GroupColList.empty()) ++layer.withColliders;
-    }
-  }
+  const DragLayerGroups layer = CountDragLayerGroups(GroupDragDrop.Get());
   const SolvedResult r = SolvedRule(level->listOfPieces, level->isRotateMode != 0,
                                     static_cast<int>(level->totalNoOfGroup.size()), layer);
   isRotateModeLevelComplete = r.byRotateRule;
